The test for the bounded environment lookup ignores whether its changes to the environment succeed. If storing the empty string fails, the variable stays unset and the check still passes without having tested an empty value. A null result for the longest value also ends the test with the variable still set. Failed environment calls should be reported as such, and the variable should be unset however the test ends.

The test OnlyNonEmptyValuesUpTo260Characters moves COLLECT_TEST_PATH through four states: unset, empty, 260 characters and 261 characters. After each step it checks what bounded_environment_value gives. It discards the result of every setenv and unsetenv call, so each check assumes that the environment really reached the intended state. The final unsetenv is an ordinary last statement, and the ASSERT_NE above it returns from the function when it fails, so in that case the cleanup is skipped.

The empty value shows the problem best, because unset and empty are both expected to give nullptr. Suppose setenv(name, "", 1) returns -1, for instance for lack of memory. Under the present lines the variable is still unset, the lookup gives nullptr, and the check passes although no empty value was ever read. With the result asserted to be 0, the test stops at that call. The 260-character step goes wrong in the other direction. If that setenv fails, the variable still holds "", the lookup correctly gives nullptr, and ASSERT_NE blames the lookup for a failure in the setup. With the assertion on setenv, the failure names the call that actually went wrong.

For the cleanup I choose a fixture whose SetUp and TearDown both unset the variable. GoogleTest runs TearDown after a fatal assertion has ended the test body, which is exactly the path that the last statement misses. Turning ASSERT_NE into EXPECT_NE would let the body reach its end, but the next line builds a std::string from the pointer, and doing that with null is undefined behaviour. A second unsetenv before each possible exit would be easy to forget when somebody adds a step. The fixture also fits beside SwitchValueTest, which is already a fixture class.

Inside the body I use ASSERT_EQ for each setenv, because a lookup check means nothing once its setup has failed. SetUp asserts too, and GoogleTest does not run the body after a fatal failure there, so the unset case is only checked when the variable is known to be unset. TearDown uses EXPECT_EQ, since nothing follows it that would have to be stopped. The variable name becomes a constant of the fixture so that SetUp, TearDown and the body cannot drift apart. The header declares an inline constexpr variable, so the code is already built as C++17 or later, and a static constexpr member needs no separate definition.

The expectations about the lookup stay as they are: nullptr for unset, empty and 261 characters, and the full text for 260. That agrees with kMaxSwitchLength, which the header sets to 260. When the environment calls succeed, the test passes or fails exactly as it does today. The leftover value is probably harmless at present, as I know of no other test that reads COLLECT_TEST_PATH, but a later test that used the same variable would otherwise depend on how this one ended.

@@ -18,6 +18,16 @@
 };
 
 class SwitchValueTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// Starts each test with the path variable unset and unsets it again at the end. TearDown also runs
+// when an ASSERT stops the test early, so no value stays behind for a later test.
+class BoundedEnvironmentValueTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "COLLECT_TEST_PATH";
+
+  void SetUp() override { ASSERT_EQ(unsetenv(kName), 0); }
+  void TearDown() override { EXPECT_EQ(unsetenv(kName), 0); }
+};
 
 TEST_P(SwitchValueTest, DecidesOnOrOff) {
   const SwitchCase& c = GetParam();
@@ -59,20 +69,18 @@
 
 // Unset, empty and 261 characters long all give a null pointer, so callers need a single check; a
 // value that is too long is refused, not shortened.
-TEST(BoundedEnvironmentValueTest, OnlyNonEmptyValuesUpTo260Characters) {
-  const char* name = "COLLECT_TEST_PATH";
-  unsetenv(name);
-  EXPECT_EQ(bounded_environment_value(name), nullptr);
-  setenv(name, "", 1);
-  EXPECT_EQ(bounded_environment_value(name), nullptr);
+TEST_F(BoundedEnvironmentValueTest, OnlyNonEmptyValuesUpTo260Characters) {
+  EXPECT_EQ(bounded_environment_value(kName), nullptr);
+  // An unnoticed failure here would leave the variable unset, which gives null as well.
+  ASSERT_EQ(setenv(kName, "", 1), 0);
+  EXPECT_EQ(bounded_environment_value(kName), nullptr);
   std::string longest(260, 'p');
-  setenv(name, longest.c_str(), 1);
+  ASSERT_EQ(setenv(kName, longest.c_str(), 1), 0);
   // Has to stop the test on null, because the next line builds a string from the pointer.
-  ASSERT_NE(bounded_environment_value(name), nullptr);
-  EXPECT_EQ(std::string(bounded_environment_value(name)), longest);
-  setenv(name, (longest + "p").c_str(), 1);
-  EXPECT_EQ(bounded_environment_value(name), nullptr);
-  unsetenv(name);
+  ASSERT_NE(bounded_environment_value(kName), nullptr);
+  EXPECT_EQ(std::string(bounded_environment_value(kName)), longest);
+  ASSERT_EQ(setenv(kName, (longest + "p").c_str(), 1), 0);
+  EXPECT_EQ(bounded_environment_value(kName), nullptr);
 }
 
 }  // namespace
